The print server tests cover servers that misbehave and a helper whose file is missing, but not a helper that starts and then dies or fails by itself. Such a helper should count as a server that does not answer. The answer should come well before the time limit, and the same question should work when it is asked again. Preview and print should say the server is silent, and a print should still offer the PDF file. A process that exits after a helper was killed should also end cleanly, including when a second helper is still asking.

The helper is a separate process, so it can disappear for reasons that have nothing to do with the print server: the system can kill it, or it can fail right after it starts. The tests cover a missing helper, and they cover helpers that are stopped because their question or their program ends. A helper that starts properly and then dies while its question is still open is a different state, and I want it pinned down.

The expected answer follows from what the program declares. THelperRun::Ended is documented as true only when the helper ended by itself with 0 before the limit, and NoHelper is meant for a helper that is missing or cannot be started. A helper that was started and then killed is therefore neither Ended nor missing, and NoAnswer is the answer that fits. I infer that ParseList treats it this way, because a helper stopped at its limit probably leaves the same kind of run behind.

The first new case works on TPrintServerQuestion directly. It asks a silent server, waits until HelperPid() is positive and the server has accepted two connections, and then sends SIGKILL to the helper. The silent server matters here: it never answers, so the helper cannot finish just before the signal and leave me signalling a process id that is no longer ours. A slow server would have left that race open.

The time limit is what gives this case its meaning. With a short limit, a program that missed the helper's death and waited for the limit would still report NoAnswer, and the check would prove little. I therefore set TimeLimitMs to AnsweringLimitMs and require the answer before nine tenths of it. That bound leaves plenty of room for a busy machine, yet it fails if the answer only comes when the limit runs out.

After that answer, the same question object is asked again, this time with CUPS_SERVER naming a stand-in that answers. Ask() starts a helper unless one runs, so a call left behind by the dead helper would block the second question without any message. The case therefore checks that Running() is false in between. For the two questions together it expects exactly the list NoAnswer, Printers, and it expects the printers to equal StandInPrinters. A duplicated answer would show up in that list as well.

The second new case looks at what the user sees. The process id is not reachable through TPrintCanvas, so I cannot kill the helper from outside there. Writing a small script to act as the helper would work, but it needs an executable file in the temporary folder, and some systems mount that without execute permission. Setting the helper program to /bin/false is simpler: it starts, writes nothing and ends with a non-zero status.

With that program, SystemState() should become NoAnswer and SystemHasPrinter() should be false. The preview should then say PgServerSilent, and so should a print. Each of them probably asks the system anew, but with this helper a new answer is again NoAnswer, so the timing of a background question cannot change the text. The preview is closed without printing, which means the only file query comes from PrintWithSetup(), and the count must be 1.

The message must not be PgNoHelper, because that text tells the user that a component is missing when it is there. The neighbouring missing-helper case expects its own text for a print, so the two cases together keep the messages apart. I also check that the chosen PDF file appears, since the point of the fallback is that the document is not lost. I wait briefly for the file rather than assume that it is written before PrintWithSetup() returns.

The third part is the process's end by std::exit. TExitRow has deleted, diskWork and twoCalls, and every combination of them reaches the end with no helper having died earlier. For the TwoCalls row, for example, the body waits for 4 connections, skips the delete and the save thread, and exits with both helpers asking. Nothing there checks an end that comes after a helper was killed and its call was told so.

I add this as one more field of the row, helperKilled, with false as its default, so the existing rows stay as they are written. When it is set, the body connects to Finished, kills the first call's helper, and waits until the signal arrives before going on. If the signal does not arrive within 10000 ms, the child leaves with 3, which the expected exit code 7 turns into a failure. That is how the body already reports a helper that never reaches the server.

Two rows use the field. HelperKilled has a single call that has already finished but was never destroyed. OneOfTwoKilled sets twoCalls too, so it waits for 4 connections, loses the first helper, and calls std::exit(7) while the second one still waits on the silent server. The end then has to stop the live helper and leave the finished one alone. The parent expects code 7 and keeps its bound of 60000 ms. The comment above the struct speaks only of a thread still at work, so it has to mention the killed helper too.

A separate death test for the killed helper would repeat the server, the wait for connections and the timing checks, so the extra field is the better fit. For the question I chose a case of its own, because it needs two servers and two questions in sequence. The limits and the helper program that the new cases change are put back by the fixture's TearDown(), so later tests should see the usual values.

@@ -203,6 +203,41 @@
     }
 }
 
+// A helper killed from outside counts as no answer, told at once and not at the
+// limit; the same question asked again starts a new helper and gets its answer.
+TEST_F(PrintServerTest, AKilledHelperIsNoAnswerAndItsQuestionCanBeAskedAgain)
+{
+    TSilentPrintServer silent;
+    TIppPrintServer answering(TServerKind::Accepts);
+    ASSERT_TRUE(silent.Ok() && answering.Ok());
+    TPrintServerQuestion::TimeLimitMs = AnsweringLimitMs;
+    TPrintServerQuestion q;
+    QList<TPrintServerAnswer> answers;
+    QList<TPrinterInfo> printers;
+    QObject::connect(&q, &TPrintServerQuestion::Answered, [&](TPrintServerAnswer a, const QList<TPrinterInfo> &p) {
+        answers << a;
+        printers = p;
+    });
+    {
+        TPrintServerEnv env(silent.Address());
+        QElapsedTimer t;
+        t.start();
+        q.Ask();
+        // Killed once it waits on the server (its probe and its connection).
+        ASSERT_TRUE(RunUntil([&] { return q.HelperPid() > 0 && silent.Accepted() >= 2; }, 10000));
+        ASSERT_EQ(::kill(pid_t(q.HelperPid()), SIGKILL), 0);
+        ASSERT_TRUE(RunUntil([&] { return !answers.isEmpty(); }, AnsweringLimitMs + 5000 * Slowdown)) << "no answer";
+        EXPECT_LT(t.elapsed(), AnsweringLimitMs * 9 / 10) << "told only at the limit";
+        EXPECT_TRUE(printers.isEmpty());
+        EXPECT_FALSE(q.Running());
+    }
+    TPrintServerEnv env(answering.Address());
+    q.Ask();
+    ASSERT_TRUE(RunUntil([&] { return answers.size() > 1; }, AnsweringLimitMs + 5000 * Slowdown)) << "not asked again";
+    EXPECT_EQ(answers, QList<TPrintServerAnswer>({TPrintServerAnswer::NoAnswer, TPrintServerAnswer::Printers}));
+    EXPECT_EQ(printers, StandInPrinters);
+}
+
 // The helper is small and quick: the print server's client library and the C
 // library are all it loads, and an answer without a server takes milliseconds.
 TEST_F(PrintServerTest, TheHelperIsSmallAndStartsInMilliseconds)
@@ -478,6 +513,39 @@
     TPrintCanvas::SetPdfOverride(keep);
 }
 
+// A helper that starts and fails is not a missing one: the preview and a print
+// say that the server does not answer, and the print offers the PDF file.
+TEST_F(PrintServerTest, AHelperThatFailsIsSaidAsAServerThatDoesNotAnswer)
+{
+    TPrintHelperCall::SetProgram(QStringLiteral("/bin/false"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("druk.pdf");
+    QStringList said;
+    int fileQueries = 0;
+    T10Dlg::SetAnswerer([&](const QString &text, T10Dlg::Kind) {
+        said << text;
+        return int(T10Dlg::Ok);
+    });
+    T10Dlg::SetFileAnswerer([&](const T10Dlg::TFileQuery &) {
+        ++fileQueries;
+        return pdf;
+    });
+    TFormDrukSG *g = SmallReport();
+    TPrintCanvas::AskSystem();
+    ASSERT_TRUE(RunUntil([] { return TPrintCanvas::SystemState() != TPrintCanvas::TSystem::Unknown; }, 5000));
+    ASSERT_EQ(TPrintCanvas::SystemState(), TPrintCanvas::TSystem::NoAnswer);
+    EXPECT_FALSE(TPrintCanvas::SystemHasPrinter());
+    InPreview(false);
+    g->ShowPagePreview();
+    EXPECT_EQ(said, QStringList{Tekst(txt::PgServerSilent)});
+    said.clear();
+    g->PrintWithSetup();
+    EXPECT_EQ(said, QStringList{Tekst(txt::PgServerSilent)});
+    EXPECT_EQ(fileQueries, 1);
+    EXPECT_TRUE(RunUntil([&] { return QFile::exists(pdf); }, 5000)) << "no PDF file";
+}
+
 // A process that ends by exit() (a lost display) while a helper waits on a
 // silent server ends at once: the helper is stopped before the end joins its
 // thread. (A process of its own: the test program started again.)
@@ -503,7 +571,8 @@
     if (BenchmarkWanted()) { EXPECT_LT(t.elapsed(), 10000 * Slowdown); }
 }
 
-// The process's end by exit() with a helper's thread still at work, in each
+// The process's end by exit() with a helper's thread still at work, or after
+// a helper was killed from outside and its call was told so, in each
 // state a call can be in then, and with other held work beside it: the end
 // stops the helpers, waits for their threads and ends at once; nothing a
 // thread touches as it ends has been destroyed (the sanitizer build sees a
@@ -514,6 +583,7 @@
     bool deleted;    // the call destroyed just before the end: its thread still kills and reaps
     bool diskWork;   // other held work (a save's thread) waited for as well
     bool twoCalls;   // a second call, made after the first
+    bool helperKilled = false;  // the first call's helper killed, and Finished come, before the end
 };
 
 class ExitWithHelpers : public PrintServerTest, public ::testing::WithParamInterface<TExitRow> {};
@@ -535,6 +605,12 @@
             if (!RunUntil([&] { return call->ProcessId() > 0 && (!second || second->ProcessId() > 0) && server.Accepted() >= connections; },
                           10000))
                 std::_Exit(3);
+            if (row.helperKilled) {
+                bool finished = false;
+                QObject::connect(call, &TPrintHelperCall::Finished, [&] { finished = true; });
+                ::kill(pid_t(call->ProcessId()), SIGKILL);
+                if (!RunUntil([&] { return finished; }, 10000)) std::_Exit(3);
+            }
             if (row.deleted) delete call;
             if (row.diskWork) {
                 // Held work of another kind, still running when the end comes.
@@ -551,5 +627,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ExitWithHelpers,
                          ::testing::Values(TExitRow{"Asking", false, false, false}, TExitRow{"CallDestroyed", true, false, false},
-                                           TExitRow{"TwoCalls", false, false, true}, TExitRow{"BesideASave", false, true, false}),
+                                           TExitRow{"TwoCalls", false, false, true}, TExitRow{"BesideASave", false, true, false},
+                                           TExitRow{"HelperKilled", false, false, false, true},
+                                           TExitRow{"OneOfTwoKilled", false, false, true, true}),
                          [](const auto &i) { return std::string(i.param.name); });
